Some report-list tests check the owner's messages in a way that hides which step sent them. The message log keeps growing during a test, so a deleted row that notifies twice makes up for an inserted row that stays silent. A focus move can likewise stand in for a missing selection message. The Delete key check also reads the log without first delivering messages still in the queue. Message checks in these tests should count only what the step in question caused, so that a lost or misplaced notification fails at the right step.

`OwnerCodes` runs `processEvents`, then counts the messages with one code in everything the owner window has recorded. Its own comment says that it does not clear the log, so a second call includes what the first one saw. That is harmless when a test performs one action and asks once. Several report-list tests perform two or three actions and ask at the end, and the total then says nothing about which action sent what.

The clearest case is the empty-list test. It deletes the only row, later inserts a new one, and expects two `SKINLIST_ROWS_CHANGED` messages in total. Suppose a regression makes the deletion send two messages and the insertion none. The total is still 2 and the test passes, although its comment promises one message for each row change. With a count taken after each action, the first check gets 2 where it expects 1, and the second gets 0 where it expects 1, so both fail.

The selection test has the same weakness in a softer form. It selects row 4, moves the focus to row 2, tries index 99, and only then asks whether at least one `SKINLIST_ITEM_CHANGED` has arrived. If selecting row 4 stopped notifying while the focus move still sent one message, the count would be 1 and the check would pass. Asking directly after `SelectItem(4, 1, true)` gives 0 in that case and fails. The selection is the action a user of the list cares about most, so it should have to produce the message by itself.

The Delete key check has a different defect. It calls `owner.Of(SkinListCtrlMessage())` straight after `keyClick`, bypassing `OwnerCodes` and therefore its `processEvents` call. `PostMessage` only queues a message for later, and the list probably posts to its owner, because the fixture takes care elsewhere to deliver queued messages. The check then depends on something else having delivered the message in time. It needs the whole message and not just the code, since it compares `lParam` with `VK_DELETE`, which explains why it does not use the counting helper.

Both problems come from the same place: nothing in the fixture delivers the queue, reads the log and clears it as one operation. I add `TakeOwnerMessages` to do exactly that and return the list's messages with their parameters. `OwnerCodes` then counts one code in what it returns. The key check uses the new helper directly, so it keeps access to `lParam` and gets the delivery of queued messages as well.

I considered leaving `OwnerCodes` cumulative and clearing `owner.messages` by hand between steps. That fails quietly when a step's messages are still queued at the moment of clearing, because they then arrive later and are counted for the next step. Each such place would need `processEvents` followed by the clear, and it would be easy to forget one of them. Comparing running totals before and after each step would also work, but it makes the expected numbers harder to read.

Clearing has a cost that the comment on `OwnerCodes` must state: asking for one code also discards the others. A step that looks at several codes has to take the messages once and search them itself. Calls that ask once for the code of the latest action get the same number as today. The remaining call that probably matters here is the context-menu count after the key check, and it wants only the message from the menu event, so it is not affected.

The drop test makes two drops that must change nothing and then checks the order and the `SKINLIST_ROWS_MOVED` count once. Its total of 0 already rules out a message from either drop, so splitting the check does not reveal a new kind of message error. It does make a failure say which drop is at fault, and it catches an order changed by the first drop even if the second one restores it. A small lambda keeps the two identical checks together and adds the name of the drop to the failure text.

In the test that moves the selected rows, I take the messages after the two clicks and expect no `SKINLIST_ROWS_MOVED`. The clicks only select rows 2 and 3, and the drop test begins with clicks on the same rows and finds a count of 0, so this follows from behaviour that is already pinned. It also empties the log before the rows are dragged, so whatever is counted afterwards belongs to the drag.

I do not assert that selecting index 99 sends no message at all. The present test requires only that the selection stays at row 4, and the silence of that call is an inference from that. The log is simply emptied before the key is pressed. The check on the key keeps searching with `any_of`, because giving the list the focus and pressing a key may cause other messages, and an exact total would tie the test to details it does not mean to fix.

@@ -104,13 +104,21 @@
         MouseAt(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         MouseAt(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
-    // Counts since the log was last cleared and does not clear it, so a second call includes what
-    // the first one saw.
+    // Delivers what is still queued, hands over the list's messages recorded since the last call
+    // and clears the log, so every step of a test sees only the messages it has caused itself.
+    std::vector<Msg> TakeOwnerMessages()
+    {
+        QCoreApplication::processEvents();
+        std::vector<Msg> taken = owner.Of(SkinListCtrlMessage());
+        owner.messages.clear();
+        return taken;
+    }
+    // Counts one code among the messages since the last call. The others are cleared with it, so a
+    // step that looks at several codes calls TakeOwnerMessages instead.
     int OwnerCodes(WPARAM code)
     {
-        QCoreApplication::processEvents();
         int n = 0;
-        for (const Msg& m : owner.Of(SkinListCtrlMessage()))
+        for (const Msg& m : TakeOwnerMessages())
             n += m.wParam == code ? 1 : 0;
         return n;
     }
@@ -128,6 +136,8 @@
     Click(2);
     Click(3, Qt::ControlModifier);
     ASSERT_EQ(Selected(), (std::vector<int>{2, 3}));
+    // Selecting moves nothing, so a move message counted further down can only come from the drag.
+    EXPECT_EQ(OwnerCodes(SKINLIST_ROWS_MOVED), 0);
     // The press lands on a row that is already selected and must leave the selection alone, or a
     // single row would move. Taking out rows 2 and 3 puts row 7 at index 5; the pair goes behind
     // it, to 6 and 7, and row 4 moves up to 2.
@@ -150,13 +160,18 @@
     Fill(10);
     Click(2);
     Click(3, Qt::ControlModifier);
+    // Runs after each drop, so that the second one cannot hide what the first one did.
+    const auto expectUnmoved = [this](const char* drop) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(list->GetItemText(i, 0), QStringLiteral("row %1").arg(i)) << drop;
+        EXPECT_EQ(OwnerCodes(SKINLIST_ROWS_MOVED), 0) << drop;
+    };
     // First a drop on a row that is itself being dragged, then one 40 pixels below the list; the
     // order must survive both.
     Drag(3, Row(2));
+    expectUnmoved("dropped on a dragged row");
     Drag(2, QPoint(150, list->height() + 40));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(list->GetItemText(i, 0), QStringLiteral("row %1").arg(i));
-    EXPECT_EQ(OwnerCodes(SKINLIST_ROWS_MOVED), 0);
+    expectUnmoved("dropped below the list");
 }
 
 TEST_F(ReportList, HoldingBelowTheListScrollsItDown)
@@ -188,6 +203,8 @@
     EXPECT_TRUE(list->GetBkImage().isNull());
     list->DeleteItem(0);
     EXPECT_FALSE(list->GetBkImage().isNull());
+    // One message for the deleted row, counted before another row comes in.
+    EXPECT_EQ(OwnerCodes(SKINLIST_ROWS_CHANGED), 1);
     const QImage img = list->grab().toImage();
     // Searches for one pixel of the grey 0xC8, since the exact place of the picture does not
     // matter here.
@@ -198,8 +215,8 @@
     EXPECT_TRUE(picture);
     list->InsertItem(0, "again");
     EXPECT_TRUE(list->GetBkImage().isNull());
-    // One message for the deleted row and one for the inserted row.
-    EXPECT_EQ(OwnerCodes(SKINLIST_ROWS_CHANGED), 2);
+    // The message for the deleted row has been taken above, so this one is for the inserted row.
+    EXPECT_EQ(OwnerCodes(SKINLIST_ROWS_CHANGED), 1);
     list->DeleteAllRows();
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_FALSE(list->GetBkImage().isNull());
@@ -215,6 +232,8 @@
     EXPECT_EQ(list->GetEllipsisMode(), 6);
     list->SelectItem(4, 1, true);
     EXPECT_EQ(Selected(), std::vector<int>{4});
+    // Asked here, because the focus move below may notify the owner as well.
+    EXPECT_GT(OwnerCodes(SKINLIST_ITEM_CHANGED), 0);
     // Moves the focus to row 2 without selecting it: row 4 stays the one selected row.
     list->SelectItem(2, 0, false);
     EXPECT_EQ(list->CountSelectedItems(), 1);
@@ -222,10 +241,11 @@
     // There are five rows, so this index matches none and the selection stays as it was.
     list->SelectItem(99, 1, true);
     EXPECT_EQ(Selected(), std::vector<int>{4});
-    EXPECT_GT(OwnerCodes(SKINLIST_ITEM_CHANGED), 0);
+    // Empties the log, so that the messages searched below come from the focus and the key only.
+    TakeOwnerMessages();
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Delete);
-    const auto keys = owner.Of(SkinListCtrlMessage());
+    const auto keys = TakeOwnerMessages();
     // The owner gets the released key's code in lParam; the search allows for other messages in
     // the log.
     EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [](const Msg& m) { return m.wParam == SKINLIST_KEYUP && m.lParam == VK_DELETE; }));
